Every repaint of the canvas draws its whole back buffer through a stretching draw, even when the buffer already has exactly one pixel for each device pixel of the canvas. On a display with a scale such as 1.25, the image is scaled although no resizing is needed, and a small exposed area still asks for the entire image. Repaints probably follow pointer movement closely, so this cost matters. When buffer and canvas match exactly, painting should be a plain copy of the exposed part. A canvas whose size does not match its buffer must still show it stretched as today.

paintEvent ignores its QPaintEvent and always issues the same call: drawImage with QRectF(rect()) as the target and the full buffer as the source. The target is in DIPs and the source is in buffer pixels. At a device pixel ratio other than 1, the two rectangles therefore have different sizes, and the painter carries a scale that makes up the difference. The draw is expressed as a stretch even when the result is one buffer pixel per device pixel.

Take a canvas of 100 by 80 DIPs at scale 1.25 whose buffer is 125 by 100 pixels. Today the call maps a 125 by 100 source onto a 100 by 80 target under a 1.25 scale, and Qt's raster engine probably handles that with its scaling code. The mapping is one to one, so the scaling achieves nothing. If I undo the painter's scale with painter.scale(1.0 / s, 1.0 / s), source and target can be the same rectangle in device pixels. What remains is at most a translation, which the engine can serve with an ordinary unscaled blend.

The exposed area is available from event->rect(). QPainter already clips to the exposed region, so I do not expect the narrower rectangle to be the main saving, but there is no reason to hand over the whole image for a small exposure. The rectangle has to be widened to whole pixels. For an exposure at (10, 10) of 21 by 20 DIPs at 1.25, the scaled rectangle runs from 12.5 to 38.75 across and from 12.5 to 37.5 down. The aligned result starts at (12, 12) and measures 27 by 26. I intersect it with the buffer's rectangle, because floating-point error in the product can push the aligned edge one pixel too far.

The direct copy is only right when the sizes agree exactly. A canvas 101 DIPs wide at 1.25 covers 126.25 pixels, while a buffer made for it has 126. Accepting the rounded match could leave a column uncovered, depending on where the canvas starts on the pixel grid. Since WA_OpaquePaintEvent is set, that column would keep stale content. So I compare QSizeF(dips) * scale with the buffer's size unrounded. QSizeF equality has a small tolerance, which absorbs the floating-point noise of a scale such as 1.1 but not a quarter of a pixel.

The stretched call stays for everything else. If the 100 by 80 canvas later becomes 120 DIPs wide, it covers 150 pixels while its buffer keeps 125, so the comparison fails and the existing draw runs unchanged. I do not restrict that call to the exposed rectangle. Stretching a sub-rectangle could pick different source pixels from those a full stretch picks, and partial repaints might then show seams.

I considered looping over the rectangles of event->region() rather than using the bounding rectangle. At a fractional scale, neighbouring rectangles widened to whole pixels can overlap. The buffer is ARGB and is drawn with the default source-over composition, so semi-transparent pixels in an overlap would be blended twice. A single draw of the bounding rectangle avoids that, and the painter's clip still limits it. Switching to source composition would be another way to speed up the copy, but it would change how transparent pixels land on the widget, so I leave the composition mode alone.

Nothing changes for the owner. The insert dialog obtains its buffer, scale and size from the canvas, and all three accessors keep their behaviour. Two comments need adjusting: the one at the top of the file, and the one beside WA_OpaquePaintEvent, which says that the whole area is covered. What the attribute needs is that the exposed area is covered, and both branches do that.

A test should grab a canvas with a distinctive pattern in its buffer and compare the pixels, at scale 1 and at 1.25 with dimensions that give whole pixels. It should also cover a canvas enlarged after its buffer exists, which must still be filled to its edges, and a small repaint over semi-transparent content. I would also check on a real display that a canvas whose own origin falls on a fraction of a pixel does not shift.

@@ -1,23 +1,43 @@
 /*
  * A child widget that shows an image its owner fills, and passes left-button and move events up to
  * its parent as a CanvasMouseEvent. GetBackBuffer makes the back buffer lazily, at the widget's
- * size times its device pixel ratio, and paintEvent only copies it onto the widget. Send converts
- * each pointer position to device pixels and delivers it synchronously to the parent.
+ * size times its device pixel ratio, and paintEvent only copies it onto the widget: the exposed part
+ * pixel for pixel while the buffer fits the widget exactly, the whole buffer stretched otherwise.
+ * Send converts each pointer position to device pixels and delivers it synchronously to the parent.
  */
 #include "app/dialogs/CCanvasWnd.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRectF>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether `buffer` has exactly the device pixels that a canvas of `dips` covers at `scale`. It does
+// not after a resize, nor when the canvas ends within a pixel (101 DIPs at 1.25 are 126.25 pixels).
+// The comparison of QSizeF allows for the rounding error of the product.
+bool MatchesPixelForPixel(const QImage& buffer, const QSize& dips, qreal scale) {
+    return QSizeF(dips) * scale == QSizeF(buffer.size());
+}
+
+// The device pixels that `dips` touches, those it covers only in part included.
+QRect TouchedPixels(const QRect& dips, qreal scale) {
+    const QRectF pixels(QPointF(dips.topLeft()) * scale, QSizeF(dips.size()) * scale);
+    return pixels.toAlignedRect();
+}
+
+}  // namespace
 
 CCanvasWnd::CCanvasWnd(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("canvas1132"));
     // Moves arrive without a button held too.
     setMouseTracking(true);
-    // paintEvent covers the whole area with the buffer, so Qt need not erase the background first.
+    // paintEvent covers the exposed area with the buffer, so Qt need not erase the background first.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::NoFocus);
 }
@@ -49,9 +69,19 @@
     return backBuffer_;
 }
 
-void CCanvasWnd::paintEvent(QPaintEvent* /*event*/) {
+void CCanvasWnd::paintEvent(QPaintEvent* event) {
     const std::shared_ptr<QImage> buffer = GetBackBuffer();
+    const qreal s = Scale();
     QPainter painter(this);
+    if (MatchesPixelForPixel(*buffer, size(), s)) {
+        // With the painter's scale undone, source and target are the same rectangle in device
+        // pixels, so nothing is resampled. One draw of the bounding rectangle, not one for each
+        // exposed rectangle: widened to whole pixels, those could overlap and blend twice.
+        const QRectF pixels(TouchedPixels(event->rect(), s).intersected(buffer->rect()));
+        painter.scale(1.0 / s, 1.0 / s);
+        painter.drawImage(pixels, *buffer, pixels);
+        return;
+    }
     // Stretched over the whole area, whatever size the canvas has become.
     painter.drawImage(QRectF(rect()), *buffer, QRectF(QPointF(0, 0), QSizeF(buffer->size())));
 }
